The write-back check over the corpus workbooks saves the defined names and then compares the NAME records alone. The NAMECMT records saved with them are skipped, so a comment that is lost, garbled or attached to the wrong name goes unnoticed. We want the comments covered too: for each corpus workbook, the saved comments should match the ones the loaded names hold, name by name. A workbook without comments proves nothing, so there should also be a case that needs no corpus and follows one non-ASCII comment through loading, saving and loading again.

The write-back test saves the names and then walks the saved bytes header by header. It appends a record to `namesOnly` when its id is `BiffId::kName` and steps over every other record. The only assertion on that stream is `EXPECT_EQ(namesOnly, readNames)`. The comment above the walk says outright that comments follow their names as NAMECMT records, so the test knows they are in the output and deliberately looks past them.

The consequence shows with a small example. Take two names, "Rate" and "Total", where "Total" has the comment "Net итог". A correct save is NAME, NAME, NAMECMT. The present walk reduces that to the two NAME images, which equal `readNames`. If the NAMECMT carried the wrong text, or sat after "Rate", the walk would reduce the stream to the same two images and the assertion would still pass.

The tempting fix is to keep the NAMECMT images as read and compare bytes, as is done for NAME. I decide against it. `TNameCmtRecord` is documented as only carrying a comment to its name and never being written itself, so the saved record is built afresh from the name's `Comment`. Reserved bytes or the choice between one and two bytes per character could then differ from the file without anything being wrong. What has to survive is the comment text and the name it belongs to.

So I compare two short reports instead. `ModelComments` gives one line for each name that has a comment, made of the name's position in the list and its comment in hex. `WrittenComments` gives the same kind of line from the saved bytes: it counts NAME records as it goes, and for each NAMECMT prints the position of the last NAME seen and the decoded comment. `TNameRecord::SaveToStream` promises a NAMECMT right after the NAME when there is a comment, so the two reports have to be equal.

Using the position rather than the name text keeps a global name and a sheet-local name with the same text apart. It also catches the structural errors I care about. A comment written after the wrong name changes the number on its line, a comment written twice produces an additional line, and one written before any NAME gets position -1, which the model can never report. Hex goes through the existing `Hex` helper, so a mismatch prints as plain ASCII whatever script the comment uses.

Both the NAME comparison and the comment report need the saved stream cut into records. I move that walk into `RecordsOf`, which returns pairs of id and image with the four header bytes included. The NAME check keeps its meaning: it still selects the images with id `BiffId::kName`, in stream order, and compares them with `readNames`. `WrittenComments` drops the first four bytes of a NAMECMT image before handing the rest to `TNameCmtRecord`, whose constructor expects record data without a header.

For a corpus workbook without comments both reports are empty strings, and the new comparison passes without proving anything. I do not know how many of the corpus files carry comments, and I do not want to assert a number that rests on a guess. A corpus can also be absent, in which case the corpus test presumably skips. The behaviour therefore needs one case with content that is fixed in the test itself.

That case builds a minimal globals stream: a BOF whose first two words are 0x0600 and 0x0005, the records under test, and an EOF. The NAME record has the 14-byte head that `CreateFromBiff8` requires, with a formula length of 3, then the text, then the token bytes 0x1E, value, 0, which are an integer operand. I give the names a real formula because a name without one is a special case in the model, and this test should not depend on how that case is treated.

The NAMECMT data follows the layout its constructor documents: the name count at offset 12, the comment count at 14, and the texts from 16. The head I write is therefore 16 bytes, starting with the record's own id, 0x0894, in little-endian order. The texts are written with two bytes per character, flagged by a leading 1, which lets one helper serve both ASCII names and a Cyrillic comment. Each count is stored as a low byte and a zero, which suffices for the short texts used here.

With "Rate", "Total" and the comment "Net итог" on "Total", the expected report is `1 4e657420d0b8d182d0bed0b3` followed by a newline. The test asks for that line three times: from the model after the first load, from the saved bytes, and from the model after the saved bytes are loaded again. The last step matters because the report leaves out the name text inside the NAMECMT. A record that names the wrong name would probably lose its comment on the second load, and the third check would then see an empty report.

I put the comment on the second name on purpose. An off-by-one in the counting, or a comment that lands on the first name, gives `0 ...` and fails, whereas a stream with a single name would hide that. I leave out a file-to-model comparison for the corpus comments, since a NAMECMT identifies its name by text alone. How a text shared by a global and a local name is resolved still has to be checked before a test may depend on it.

The new case goes into its own suite, `GlobalsStream`, because it reads no corpus file and must run without one. The description at the top of the file speaks only of corpus workbooks, so it gains a sentence about the stream made in the test. Nothing outside the tests changes, and the NAME and references comparisons remain as strict as they are today.

@@ -1,6 +1,7 @@
 // The globals records of the real BIFF8 workbooks of the corpus: sheet directory, defined names
 // and references come back as the independent reader reports them, and every such record is
-// written back as it was read.
+// written back as it was read. The comments of the names are followed as well, also through a
+// small stream made here, which needs no corpus.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   for (const TContinueRecord* c = r.Continue.get(); c; c = c->Continue.get())
     image = Concat({image, RecordImage(static_cast<uint16_t>(c->Id), c->Data)});
   return image;
+}
+
+// The records of a saved stream in order: id and image, header included.
+std::vector<std::pair<uint16_t, TBytes>> RecordsOf(const TBytes& stream) {
+  std::vector<std::pair<uint16_t, TBytes>> records;
+  for (size_t pos = 0; pos + 4 <= stream.size();) {
+    const size_t size = 4 + BitOps::GetWord(stream, static_cast<int64_t>(pos + 2));
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+    records.emplace_back(static_cast<uint16_t>(BitOps::GetWord(stream, static_cast<int64_t>(pos))),
+                         TBytes(begin, begin + static_cast<std::ptrdiff_t>(size)));
+    pos += size;
+  }
+  return records;
 }
 
 void LoadGlobals(const TBytes& workbook, TGlobalsUnderTest& g) {
@@ -99,6 +113,30 @@
   return out.str();
 }
 
+// The comments the names hold, a line for each: the position of the name and the text.
+std::string ModelComments(TNameRecordList& names) {
+  std::ostringstream out;
+  for (int32_t i = 0; i < names.Get_Count(); ++i) {
+    const TNameRecord* name = names.Get_Item(i);
+    if (!name->Comment.empty()) out << i << " " << Hex(name->Comment) << "\n";
+  }
+  return out.str();
+}
+
+// The comments of saved names in the same lines; a NAMECMT belongs to the NAME before it.
+std::string WrittenComments(const TBytes& saved) {
+  std::ostringstream out;
+  int32_t position = -1;
+  for (const auto& [id, image] : RecordsOf(saved)) {
+    if (id == BiffId::kName) ++position;
+    if (id != BiffId::kNameCmt) continue;
+    const TBytes data(image.begin() + 4, image.end());
+    const TNameCmtRecord record(id, data);
+    out << position << " " << Hex(record.Comment) << "\n";
+  }
+  return out.str();
+}
+
 // What we read, in the lines the script below prints.
 std::string OurReport(TBoundSheetList& sheets, TNameRecordList& names, TReferences& references) {
   std::ostringstream out;
@@ -193,6 +231,37 @@
     return nullptr;
   }
   return g->Biff8 ? std::move(g) : nullptr;
+}
+
+// A BIFF8 string without count, two bytes per character.
+TBytes WideTextBytes(UStringView text) {
+  TBytes bytes = {1};
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// The NAME record of a global name whose formula is the integer `value`.
+TBytes NumberNameRecord(UStringView name, uint8_t value) {
+  const TBytes head = {0, 0, 0, static_cast<uint8_t>(name.size()), 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return RecordImage(BiffId::kName, Concat({head, WideTextBytes(name), TBytes{0x1E, value, 0}}));
+}
+
+// The NAMECMT record that gives `name` its comment.
+TBytes NameCommentRecord(UStringView name, UStringView comment) {
+  const TBytes head = {0x94, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       static_cast<uint8_t>(name.size()), 0,
+                       static_cast<uint8_t>(comment.size()), 0};
+  return RecordImage(BiffId::kNameCmt,
+                     Concat({head, WideTextBytes(name), WideTextBytes(comment)}));
+}
+
+// `records` as the globals of a BIFF8 workbook stream.
+TBytes GlobalsStreamWith(const TBytes& records) {
+  const TBytes bof = {0x00, 0x06, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return Concat({RecordImage(BiffId::kBof, bof), records, RecordImage(BiffId::kEof, TBytes{})});
 }
 
 TEST(GlobalsCorpus, NamesSheetsAndReferencesAgreeWithTheIndependentReader) {
@@ -272,15 +341,33 @@
                                [&](IDataStream& s) { g.Names.SaveToStream(s, saveData, 0); });
     // Comments follow their names as NAMECMT records; the read images hold NAME records only.
     TBytes namesOnly;
-    for (size_t pos = 0; pos + 4 <= names.size();) {
-      const size_t size = 4 + BitOps::GetWord(names, static_cast<int64_t>(pos + 2));
-      if (BitOps::GetWord(names, static_cast<int64_t>(pos)) == BiffId::kName)
-        namesOnly.insert(namesOnly.end(), names.begin() + static_cast<std::ptrdiff_t>(pos),
-                         names.begin() + static_cast<std::ptrdiff_t>(pos + size));
-      pos += size;
+    for (const auto& [id, image] : RecordsOf(names)) {
+      if (id == BiffId::kName) namesOnly.insert(namesOnly.end(), image.begin(), image.end());
     }
     EXPECT_EQ(namesOnly, readNames);
-  }
+    EXPECT_EQ(WrittenComments(names), ModelComments(g.Names));
+  }
+}
+
+// A comment reaches the name it was given to, is saved behind it and is found there again.
+TEST(GlobalsStream, NameCommentIsReadAndWrittenBackWithItsName) {
+  const UString comment(u"Net \u0438\u0442\u043E\u0433");
+  const std::string expected = "1 " + Hex(comment) + "\n";
+  TGlobalsUnderTest g;
+  LoadGlobals(GlobalsStreamWith(Concat({NumberNameRecord(u"Rate", 7), NumberNameRecord(u"Total", 9),
+                                        NameCommentRecord(u"Total", comment)})),
+              g);
+  ASSERT_EQ(g.Names.Get_Count(), 2);
+  EXPECT_EQ(ModelComments(g.Names), expected);
+
+  TSaveData saveData = TestSaveData();
+  const TBytes saved = SaveChecked(
+      g.Names.Get_TotalSize(), [&](IDataStream& s) { g.Names.SaveToStream(s, saveData, 0); });
+  EXPECT_EQ(WrittenComments(saved), expected);
+
+  TGlobalsUnderTest again;
+  LoadGlobals(GlobalsStreamWith(saved), again);
+  EXPECT_EQ(ModelComments(again.Names), expected);
 }
 
 }  // namespace
